The attach glob has no way to name a few alternatives. With --attach='{server,worker}.js' the braces and the comma are taken as plain text, so only a script actually called "{server,worker}.js" is attached, and anyone debugging two entry points has to fall back on a wider glob that also catches other processes. Please make a braced, comma-separated list match any of its alternatives, including empty and nested ones, as shells do. Braces that are not closed, or that have no comma of their own, should keep their present meaning as ordinary characters.

glob_pattern walks the glob one token at a time and gives a meaning to stars, "?", "[", escapes and separators. Whatever is left falls into the last else, where literal(c) takes the character as itself. "{", "," and "}" all end up there, so a list typed in braces becomes a fixed piece of file name. Nothing tells the user about this: the pattern is valid, it just matches no script they have.

The value of --attach is a single optional string, and attach_pattern turns it into one regular expression. I therefore want the alternatives to live inside that expression and not in a second option or a list of globs. A regular expression already has what is needed, a non-capturing group with "|" between its branches. Expanding the braces into several complete globs and joining the results would also work, but it repeats the common prefix and suffix for each alternative and multiplies with every further list.

The only difficult part is deciding when "{" opens a list. Shells treat "{1}" and an unclosed "{a,b" as plain text, and this code already takes an unclosed "[" as itself, so I follow the same rule. That needs a look ahead from the "{", which glob_list_end does: it returns the position of the matching "}", or nothing when there is no match or no comma at the first level. The look ahead has to happen before anything is written, because a group opened too early would leave the expression unbalanced.

The look ahead must split the glob into the same tokens as the main loop, or the two would disagree about which brace closes what. It therefore passes over escaped characters with escapes_next and over complete classes with glob_class, the helpers the main loop itself relies on. In "{a[,]b}" the comma belongs to the class, so the braces hold no comma of their own and remain plain text.

For nesting, a depth counter in glob_pattern is not enough. In "{a,{b},c}" the inner braces are ordinary characters, and a counter raised only for real lists would let the inner "}" close the outer group. I keep the closing positions in list_ends, innermost last, and close a group only when i equals the last of them. A comma needs no such check. If it stood directly inside a closed pair of plain braces, that pair would be a list after all, so any comma met while list_ends is not empty belongs to the innermost open list.

Take "{server,worker}.js". Under the present lines each brace and the comma go through literal, so the body matches the text "{server,worker}.js" and a path ending in "/server.js" is not matched. Under the new lines the braces and comma give "(?:server|worker)", followed by the literal ".js". attach_pattern then puts "(?:^|[\\/])" in front, as the regular expression reads it, and "$" behind, so both "/app/server.js" and "/app/worker.js" match while "/app/myserver.js" does not.

An empty alternative should work too, since "server{,.test}.js" is a natural thing to type. It gives "(?:|", then the literal ".test" and ")", which accepts "server.js" and "server.test.js". By contrast, "page{1}.js" has no comma, so glob_list_end returns nothing and it keeps matching a file with exactly that name. The anchors in attach_pattern need no change, because every "|" that comes from a list stays inside its own group.

A separator inside an alternative still sets path for the whole glob. So "{src/a,b}.js" is matched against the whole script path for both alternatives, and its second one does not find "/app/b.js". I considered deciding this per alternative, but the documented rule speaks of the glob as a whole, and keeping it makes the result easier to predict. The comment on GlobPattern should say so.

One existing use does change: a glob meant for a file whose name really contains "{a,b}" now reads it as a list. Such a name can still be written with the brace in a class, as "[{]a,b}". I do not make "\{" an escape, because a backslash there is a separator today, and "src\{a,b}.js" is exactly what a Windows user would type. The description of the glob syntax beside the declaration of attach_pattern does not mention braces, so it should gain a sentence separately. It should probably also advise quoting the option, since some shells expand braces themselves.

The tests can extend the existing attach_pattern cases, which run the pattern through std::regex_search. They should pin down a simple list, an empty alternative, a nested list, a list after either separator, a wildcard inside an alternative, and plain braces inside a list such as "{a,{b},c}". The cases that must stay literal matter as much: "{1}", an unclosed "{a,b", a comma outside any braces, and a comma that appears only in a class.

@@ -59,8 +59,41 @@
          std::string_view("*?[]\\").find(glob[at + 1]) != std::string_view::npos;
 }
 
+// "{a,b}" from `at` (its "{"): where its "}" is, or nothing when the braces are not closed or
+// hold no comma of their own, so that they are then taken as they are, as shells do. Escaped
+// characters and classes are passed over whole: a comma or a brace in a class is only itself.
+std::optional<std::size_t> glob_list_end(std::string_view glob, std::size_t at) {
+  std::size_t depth = 0;
+  bool comma = false;
+  for (std::size_t i = at; i < glob.size();) {
+    const char c = glob[i];
+    if (escapes_next(glob, i)) {
+      i += 2;
+      continue;
+    }
+    if (c == '[') {
+      if (const auto cls = glob_class(glob, i)) {
+        i = cls->second;
+        continue;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) {
+        if (!comma) return std::nullopt;
+        return i;
+      }
+    } else if (c == ',' && depth == 1) {
+      comma = true;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // A glob as a regular expression's body, and whether it holds a path separator (so that it is
-// matched against the whole path rather than the file name).
+// matched against the whole path rather than the file name). A separator in one alternative of
+// a "{a,b}" list counts for the whole glob.
 struct GlobPattern {
   std::string body;
   bool path = false;
@@ -69,6 +102,8 @@
 GlobPattern glob_pattern(std::string_view glob) {
   std::string out;
   bool path = false;
+  // Where the "}" of each open "{a,b}" list is, the innermost last.
+  std::vector<std::size_t> list_ends;
   for (std::size_t i = 0; i < glob.size();) {
     const char c = glob[i];
     if (c == '*') {
@@ -79,6 +114,14 @@
     } else if (c == '?') {
       out += "[^\\\\/]";
       ++i;
+    } else if (c == '{') {
+      if (const auto end = glob_list_end(glob, i)) {
+        out += "(?:";
+        list_ends.push_back(*end);
+      } else {
+        out += literal(c);
+      }
+      ++i;
     } else if (c == '[') {
       if (auto cls = glob_class(glob, i)) {
         out += cls->first;
@@ -95,6 +138,14 @@
       out += "[\\\\/]";
       path = true;
       ++i;
+    } else if (c == ',' && !list_ends.empty()) {
+      // Braces with a comma of their own are a list, so this one is the innermost list's.
+      out += '|';
+      ++i;
+    } else if (!list_ends.empty() && i == list_ends.back()) {
+      out += ')';
+      list_ends.pop_back();
+      ++i;
     } else {
       out += literal(c);
       ++i;
@@ -116,6 +167,7 @@
            ")(?:-cli)?(?:\\.[cm]?js)?$)";
   }
   if (*attach == attach_all) return "";
+  // Each list in the body is a group of its own, so the anchors hold for every alternative.
   const GlobPattern glob = glob_pattern(*attach);
   return glob.path ? "^" + glob.body + "$" : "(?:^|[\\\\/])" + glob.body + "$";
 }
